If the private PulseAudio server has already ended when a test freezes or stops it, the signal can go to the test's own process group and suspend the whole run. Signals must reach the server alone, and the frozen-server test should fail clearly when there is no server left to freeze.

Both `stop()` and `freeze()` pass `proc_->processId()` straight to `::kill`. `QProcess` reports a process id of 0 once it has noticed that its child has ended, and `kill` treats a pid of 0 as every process in the caller's process group. `stop()` checks only that `proc_` is set, which says nothing about whether the process still runs. `freeze()` does not even check that, so it would dereference a null pointer if no server had been started.

With a live server whose id is 4321, `freeze()` sends `SIGSTOP` to 4321, and that stays so. If the server has crashed and `QProcess` has noticed, the present call becomes `kill(0, SIGSTOP)`. That stops the test process itself, and probably the test runner too if it shares the process group, so the run hangs without a message. With the new lines a pid of 0 is refused, `freeze()` returns false and nothing is signalled. In `stop()` the same situation sends `SIGCONT` to the group. That is mostly harmless, but it is still aimed at the wrong processes.

I put the pid check in one private helper that both methods use, because the hazard is the same for any signal. Calling `QProcess::kill()` or `terminate()` instead does not help, since neither can send `SIGSTOP` or `SIGCONT`. Silently ignoring a failed freeze would be worse than it looks: the test would go on to measure how fast the program leaves with no frozen server, and could pass without testing what its name says. So `freeze()` reports whether the signal was sent, and the test asserts on it before it plays the further cues.

One case remains inexact. If the server has died but `QProcess` has not yet noticed, the old pid still belongs to the unreaped child, so the signal is accepted and has no effect. It cannot reach another process, so this is safe. `stop()` ignores the helper's result, because a server that has already ended needs no waking, and the `terminate()` and `waitForFinished()` calls that follow stay as they are.

@@ -87,7 +87,7 @@
   }
   void stop() {
     if (!proc_) return;
-    ::kill(static_cast<pid_t>(proc_->processId()), SIGCONT);
+    sendSignal(SIGCONT);  // a frozen server would not hear terminate()
     proc_->terminate();
     if (!proc_->waitForFinished(5000)) {
       proc_->kill();
@@ -95,9 +95,19 @@
     }
     proc_.reset();
   }
-  void freeze() { ::kill(static_cast<pid_t>(proc_->processId()), SIGSTOP); }
+  // False when there is no server to freeze: none started, or it is known to have ended.
+  [[nodiscard]] bool freeze() { return sendSignal(SIGSTOP); }
 
  private:
+  // Signals the server and nobody else. Once QProcess has seen it end, its
+  // process id is 0, and kill(0, ...) would signal this test's own process
+  // group: a SIGSTOP would then hang the whole run.
+  bool sendSignal(int sig) {
+    const pid_t pid = proc_ ? static_cast<pid_t>(proc_->processId()) : 0;
+    if (pid <= 0) return false;
+    return ::kill(pid, sig) == 0;
+  }
+
   std::unique_ptr<QProcess> proc_;
 };
 
@@ -202,7 +212,7 @@
   if (IsSkipped()) return;
   auto rt = std::make_unique<forms::QtRuntime>();
   ASSERT_TRUE(soundsWithin(*rt, 5000));
-  server.freeze();
+  ASSERT_TRUE(server.freeze()) << "the server ended before it could be frozen";
   for (int i = 0; i < 5; ++i) {
     rt->playAsync(tone);
     QTest::qWait(100);
